The report tests say little about what a report or search leaves in ProgramState. The archive print's stored numbers are checked with a draw that is already ascending, so a wrong order would pass. The stored record count is not checked there either. Nothing pins a search replacing an earlier one, a search with more hits than the list keeps, or a forecast travelling through the state to its print. Please cover these hand-overs with exact values. The windows share data through this state, so a stale or misordered value would reach paper unnoticed.

The header comment of these tests describes two routes through ProgramState: the archive print's result, which StoreArchivePrint copies, and a search, which goes in with StoreSearch and comes back through SearchReportFrom. It mentions forecasts only as a print and describes no such route for them. ProgramState is how the program's windows hand data to each other, so what each store function writes, and what it overwrites, matters as much as the text of a single print.

The weakest existing check is the one after StoreArchivePrint. The last row printed there is 03GEN2009, and the eight expected values are 1, 2, 3, 4, 5, 6, 7, 8. Those numbers are ascending already, so the stored order and the sorted order are the same list. A store that always sorted, or one that never sorted, would satisfy the check equally well.

The result's lastNumbers is documented as holding the last row's numbers in printed order, which means the layout flag should decide the order. A draw stored out of order shows the difference. The record 01GEN20091705030402060708, printed with true, should leave 17, 5, 3, 4, 2, 6, 7, 8 in DrawNumbers from index 1. Printed with false, it should leave 2, 3, 4, 5, 6, 17, 7, 8.

I therefore keep the existing check and add a case that prints the range {2, 1} twice into the same state, once per layout. Record 1 comes last in that walk, so it is the draw whose numbers are stored. Swapping the draw in the existing case would be shorter, but its expected page is spelled out row by row, and a separate case states the order rule more clearly.

StoreArchivePrint also hands over RecordCount, and the existing test stops at DrawNumbers. The archive there has three records and the range prints two rows, so expecting 3 in the state separates the archive's size from the number of rows. The new case uses a two-record archive and expects 2.

For the search, the existing case stores a search with one hit and then prints it. The hit's date is also meant to land in CurrentDrawDate, so one more expectation directly after StoreSearch, with the value 08FEB2009, covers that part without another setup.

The harder question is what happens when a second search follows the first. SearchNumbers is a fixed array that is read up to SearchCount, and SearchHitTexts is a growing list, so each could leak old content in its own way. I mark 12, 45 and 60 first, which gives one hit, and then 33 and 70, which give none. The first search marks more numbers than the second, so a count left over from it would bring a third number onto the NUMERI line.

After the second search the report should read "NUMERI:  33    70   ", show a frequency of 0 and stop at 16 lines with no hit line. I leave the two delay figures out of this case, because their meaning without any hit is a matter for the search itself and not for the hand-over. I also set recordCount to 1234 by hand before storing. That proves the value is copied from the result, whatever the in-memory search puts there.

The other search boundary is kListedHits, which is 5000. The figures count every hit, while the texts stop at that limit, and MoreHitsLine stands for the remainder in the report. With 5002 identical matching draws, SearchHitCount should be 5002 and SearchHitTexts should hold 5000 entries. The report should have 16 lines before the hits, 5000 hit lines and one closing line.

In that report the last listed hit is number 5000 at scan position 4999, because scan positions start at 0. Its line should be " 5000 08FEB2009  12  45  ( 4999) ". For the closing line I compare with MoreHitsLine(2) and do not spell out its wording. The program has one function for that sentence, and this test is about the count of 2 and the place of the line. Building the draws in memory also avoids writing a large archive file.

For forecasts I pin two things. The first is a shortened forecast stored over a full one. StoreForecast is documented to write 0 where a shortened forecast has no number, so after 3, 14, 25, 36, 47 a result holding only 14 and 62 with a quantity of 5 should leave 14, 62, 0, 0, 0. ForecastFlags should then contain a 1 at elements 14 and 62 alone. Comparing the whole array catches any flag left over from the earlier forecast.

The second is the full path from archive to page. With record 3 as the base and a quantity of 6, the walk back takes exactly the six numbers of record 2, so the case does not depend on the order in which a draw is consumed when only part of it is needed. Record 4 shares 10, 20 and 30 with the forecast and is listed as outcome 1. Record 5 shares only 10 and 20, which is below the minimum of three, so it must not appear.

That case first stores a forecast of 7 and 88 and then builds the print input from state.ForecastFlags. If the store only ever switched flags on, 7 and 88 would show up on the numbers line, which should read " 10  20  30  40  50  60 ". The outcome text comes from OutcomeLines, so the page is checked with real formatted lines. The forecast window probably fills its print input in much the same way, though that wiring is outside what these tests can confirm.

Several checks read an array from index 1 for a given count, so I add a small helper for it, and the existing DrawNumbers check uses it with the same expected values. A second helper builds a ForecastResult whose flags agree with its numbers. The header comment gains the forecast route, and forecast.h is included directly because the tests now call ComputeForecast and OutcomeLines. No existing expectation is dropped or weakened, and the program code needs no change.

@@ -3,14 +3,16 @@
  * archive prints, the search report and the forecast print. Each goes to a FakePrinter, whose
  * lines are read back with AllLines. Archive printing returns a result that StoreArchivePrint
  * copies into ProgramState. Search results go through StoreSearch and come back through
- * SearchReportFrom, so these tests also fix which parts of the state that route reads. Lines are
- * compared whole or by index, so any change in spacing, padding or line order fails here.
+ * SearchReportFrom, so these tests also fix which parts of the state that route reads. Forecasts
+ * go through StoreForecast, and a print made from the state's flags must show the last one only.
+ * Lines are compared whole or by index, so any change in spacing, padding or line order fails here.
  */
 #include <gtest/gtest.h>
 
 #include "platform/text/number_text.h"
 #include "state/program_state.h"
 #include "statistics/core/archive_reports.h"
+#include "statistics/core/forecast.h"
 #include "statistics/core/forecast_outputs.h"
 #include "statistics/core/statistics_state.h"
 #include "tests/fakes/fake_printer.h"
@@ -27,6 +29,12 @@
 // The frame line the archive print puts around its title, under its column heading and after the
 // last row.
 const std::string kFrame = "|--------------------------------------------------------------|";
+
+// Elements 1 to count of one of the state's number arrays, which all start at index 1.
+template <std::size_t N>
+std::vector<int> FromIndexOne(const std::array<int, N>& values, int count) {
+    return std::vector<int>(values.begin() + 1, values.begin() + 1 + count);
+}
 
 // ---- Archive print ----
 
@@ -71,8 +79,9 @@
     // DrawNumbers starting at index 1.
     ProgramState state;
     StoreArchivePrint(result, state);
-    EXPECT_EQ(std::vector<int>(state.DrawNumbers.begin() + 1, state.DrawNumbers.begin() + 9),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(FromIndexOne(state.DrawNumbers, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The state gets the archive size, not the number of rows.
+    EXPECT_EQ(state.RecordCount, 3);
 }
 
 // Range {1, 1} prints the single record 1. Range {1, 2} has from below to, so it prints the fixed
@@ -96,6 +105,22 @@
     // 6.
     EXPECT_EQ(printer.AllLines().size(), 7u);
     EXPECT_EQ(printer.AllLines()[6], kFrame);
+}
+
+// Record 1 is stored out of order and is the last row of range {2, 1}, so the numbers left in the
+// state show which layout was printed: stored order with true, ascending with false.
+TEST(ArchivePrint, StoredNumbersFollowTheOrderOfTheLastRow) {
+    test::TempFolder folder;
+    folder.WriteArchive(
+        "01GEN20091705030402060708"
+        "03GEN20090102030405060708");
+    FakePrinter printer;
+    ProgramState state;
+    StoreArchivePrint(PrintArchive(printer, folder.path(), {2, 1}, true), state);
+    EXPECT_EQ(FromIndexOne(state.DrawNumbers, 8), (std::vector<int>{17, 5, 3, 4, 2, 6, 7, 8}));
+    StoreArchivePrint(PrintArchive(printer, folder.path(), {2, 1}, false), state);
+    EXPECT_EQ(FromIndexOne(state.DrawNumbers, 8), (std::vector<int>{2, 3, 4, 5, 6, 17, 7, 8}));
+    EXPECT_EQ(state.RecordCount, 2);
 }
 
 // ---- Search report ----
@@ -156,6 +181,8 @@
     // 12 45.
     const std::vector<DrawRecord> draws = {test::FillerDraw(), test::MakeDraw("08FEB2009", {45, 12, 1, 2, 3, 4})};
     StoreSearch(SearchArchive(request, draws), state);
+    // The last hit's date becomes the current draw date.
+    EXPECT_EQ(state.CurrentDrawDate, "08FEB2009");
     FakePrinter printer;
     // The last argument becomes the week count, printed here as PER UN TOTALE DI 1.
     PrintSearchReport(printer, SearchReportFrom(state, "DAL: 08FEB2009", "AL: 01GEN2020", 1));
@@ -176,6 +203,54 @@
     state.CommentLines[1] = " SISTEMA DI 10 NUMERI IN  35 ";
     PrintSearchReport(printer, SearchReportFrom(state, "DAL: 08FEB2009", "AL: 01GEN2020", 1));
     EXPECT_EQ(printer.AllLines(), lines);
+}
+
+// The first search marks three numbers and has a hit, the second marks two and has none. Neither
+// the third number nor the old hit may reach the second report.
+TEST(SearchReport, ASearchWithoutHitsReplacesTheOneBefore) {
+    const std::vector<DrawRecord> draws = {test::MakeDraw("08FEB2009", {45, 12, 1, 2, 3, 4})};
+    ProgramState state;
+    SearchRequest first;
+    first.marked[12] = first.marked[45] = first.marked[60] = true;
+    first.sorte = 2;
+    StoreSearch(SearchArchive(first, draws), state);
+    EXPECT_EQ(state.SearchHitTexts, (Lines{"08FEB2009  12  45  ( 0) "}));
+
+    SearchRequest second;
+    second.marked[33] = second.marked[70] = true;
+    second.sorte = 2;
+    SearchResult none = SearchArchive(second, draws);
+    none.recordCount = 1234;  // any count: the state takes it from the result
+    StoreSearch(none, state);
+    EXPECT_EQ(state.RecordCount, 1234);
+    EXPECT_TRUE(state.SearchHitTexts.empty());
+    FakePrinter printer;
+    PrintSearchReport(printer, SearchReportFrom(state, "DAL: 08FEB2009", "AL: 08FEB2009", 1));
+    const Lines lines = printer.AllLines();
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[4], "NUMERI:  33    70   ");
+    EXPECT_EQ(lines[14], "FREQUENZA  :  0 ");
+}
+
+// Every draw is a hit, two more than the 5000 the state keeps. The figures count them all, and one
+// closing line stands for the two that are not listed.
+TEST(SearchReport, HitsBeyondTheListedOnesShareOneClosingLine) {
+    const std::vector<DrawRecord> draws(kListedHits + 2, test::MakeDraw("08FEB2009", {45, 12, 1, 2, 3, 4}));
+    ProgramState state;
+    SearchRequest request;
+    request.marked[12] = request.marked[45] = true;
+    request.sorte = 2;
+    StoreSearch(SearchArchive(request, draws), state);
+    EXPECT_EQ(state.SearchHitCount, 5002);
+    EXPECT_EQ(state.SearchHitTexts.size(), 5000u);
+    FakePrinter printer;
+    PrintSearchReport(printer, SearchReportFrom(state, "DAL: 08FEB2009", "AL: 08FEB2009", 1));
+    const Lines lines = printer.AllLines();
+    // 16 lines before the hits, 5000 hits and the closing line.
+    ASSERT_EQ(lines.size(), 5017u);
+    EXPECT_EQ(lines[14], "FREQUENZA  :  5002 ");
+    EXPECT_EQ(lines[5015], " 5000 08FEB2009  12  45  ( 4999) ");
+    EXPECT_EQ(lines.back(), MoreHitsLine(2));
 }
 
 // With no hits the report stops at the empty line under the figures: 16 lines, against 18 with two
@@ -258,5 +333,56 @@
     EXPECT_EQ(printer.AllLines()[8], "  5  12 ");
 }
 
+// A forecast of the given numbers, shortened when they are fewer than the quantity asked for.
+ForecastResult ForecastOf(std::initializer_list<int> numbers, int quantity) {
+    ForecastResult result;
+    result.quantity = quantity;
+    result.numbers = numbers;
+    for (int n : numbers) result.flags[static_cast<std::size_t>(n)] = true;
+    result.shortened = result.numbers.size() < static_cast<std::size_t>(quantity);
+    return result;
+}
+
+// Five numbers, then a forecast that found only two of five: the missing three read 0 and no flag
+// of the first forecast stays.
+TEST(ForecastHandOver, AShortenedForecastLeavesNothingOfTheOneBefore) {
+    ProgramState state;
+    StoreForecast(ForecastOf({3, 14, 25, 36, 47}, 5), state);
+    EXPECT_EQ(FromIndexOne(state.ForecastNumbers, 5), (std::vector<int>{3, 14, 25, 36, 47}));
+    StoreForecast(ForecastOf({14, 62}, 5), state);
+    EXPECT_EQ(FromIndexOne(state.ForecastNumbers, 5), (std::vector<int>{14, 62, 0, 0, 0}));
+    std::array<int, 91> flags{};
+    flags[14] = flags[62] = 1;
+    EXPECT_EQ(state.ForecastFlags, flags);
+}
+
+// Base 3 with six numbers takes exactly the draw before it, record 2. Record 4 holds three of them
+// and is listed as outcome 1; record 5 holds only two and is not.
+TEST(ForecastHandOver, AComputedForecastPrintsFromTheStatesFlags) {
+    test::TempFolder folder;
+    test::WriteDraws(folder, {test::MakeDraw("01GEN2009", {1, 2, 3, 4, 5, 6}),
+                              test::MakeDraw("03GEN2009", {60, 20, 40, 10, 50, 30}),
+                              test::MakeDraw("05GEN2009", {81, 82, 83, 84, 85, 86}),
+                              test::MakeDraw("07GEN2009", {30, 71, 10, 72, 20, 73}),
+                              test::MakeDraw("10GEN2009", {10, 20, 71, 72, 73, 74})});
+    ProgramState state;
+    StoreForecast(ForecastOf({7, 88}, 2), state);  // an earlier forecast, not to be printed
+    const ForecastResult result = ComputeForecast(folder.path(), 3, 6);
+    StoreForecast(result, state);
+    EXPECT_EQ(state.RecordCount, 5);
+
+    ForecastPrintInput input = ForecastPrint({}, OutcomeLines(result));
+    input.quantityText = "6";
+    input.forecastFlags = state.ForecastFlags;
+    FakePrinter printer;
+    PrintForecast(printer, input);
+    Lines expected = ForecastHead("6");
+    for (const std::string& line :
+         Lines{" 10  20  30  40  50  60 ", kRule, " USCITE :", " 1 07GEN2009  10 20 30", "", kRule}) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(printer.AllLines(), expected);
+}
+
 }  // namespace
 }  // namespace fortunara
